The sharing tests stop at the second picture of the same minute and never try again after a failed write. Cover a third share and a successful retry, so that a regression which overwrites a picture or skips a free name gets caught.

The spread test shares twice within one minute and expects the second picture to be `tarot-20261224-2315-2.png`. That check would also pass if the naming code knew only one fallback and returned the `-2` name again whenever the plain one was taken. The third share would then overwrite the second picture. `NombreLibre` is documented to continue with `-3`, so the sequence deserves one more step. The failed-write test ends once no file exists and `copied` is empty, so nothing checks that the user can recover from the failure.

For the third picture I extend the existing spread test, because it already has the first two files on disk and a closed-then-reopened notice. Calling `NombreLibre` directly would be shorter, but it would skip the button and the notice that a user goes through. The notice must be closed with a tap on `Velo` before sharing again. After the third share it is open once more, so the final `Back()` check still starts from the same state.

The retry gets its own test, so the failure test keeps its single subject. `falso_.writes` already switches between failing and succeeding, so the fake needs no new option. The test first asserts that the failure left no file, since the free name depends on that. It leaves `pictures` unset, so the expected folder is `carpeta_datos_`.

With the clock fixed at 23:15, the third share should give `tarot-20261224-2315-3.png`; a version that repeats `-2` passes the present check and fails the new one. On the retry, the file should be `tarot-20261224-2315.png` again, because the failed attempt took no name. A version that counted attempts instead of looking at files would give `-2` and fail. The retry should also report the saved path and put text on the clipboard. I check only that this text is not empty, since its exact wording is a separate matter from recovery.

@@ -115,6 +115,10 @@
   EXPECT_FALSE(Object("Canvas/AvisoCompartir")->ActiveSelf());
   Share();
   EXPECT_EQ(falso_.file, *falso_.pictures / "tarot-20261224-2315-2.png");
+  // With both names taken the number goes on, so the second picture is not written over.
+  Tap("Canvas/AvisoCompartir/Velo");
+  Share();
+  EXPECT_EQ(falso_.file, *falso_.pictures / "tarot-20261224-2315-3.png");
   Back();
   Wait(0.2);
   EXPECT_EQ(SceneName(), "EscenaTiradaCartas") << "back closes the notice first";
@@ -164,3 +168,21 @@
   // picture has failed.
   EXPECT_TRUE(falso_.copied.empty()) << "nothing half done";
 }
+
+TEST_F(CompartirTest, ARetryAfterAFailedWriteSavesUnderTheNameThatStayedFree) {
+  falso_.writes = false;
+  LaunchToMenu();
+  ReadSpread(0, 0);
+  Wait(2.05);
+  Frames(1);
+  Share();
+  const auto archivo = carpeta_datos_ / "tarot-20261224-2315.png";
+  ASSERT_FALSE(std::filesystem::exists(archivo));
+  falso_.writes = true;
+  Tap("Canvas/AvisoCompartir/Velo");
+  Share();
+  EXPECT_EQ(falso_.file, archivo) << "a failed write takes no name";
+  EXPECT_TRUE(std::filesystem::exists(archivo));
+  EXPECT_EQ(Aviso(), "Imagen guardada en " + archivo.string() + ". El texto de la lectura está en el portapapeles.");
+  EXPECT_FALSE(falso_.copied.empty());
+}
